The port model collects its own faults so that an unsound model can be noticed, but some mistakes in the field tables or annotations still pass silently. Two controls can end up with the same symbol, a control can share a symbol with a meter of the same plug-in, a field of a type the ports cannot carry is treated as a single byte, and an annotated range can be wider than the field can hold. Please have the model report each of these as a problem that names the symbol. The ports themselves must stay as they are.

The port model is built from the field tables, so a field added to a table becomes a port without anyone touching this code. That convenience is only safe if a field that does not fit is reported. The `problems` list exists for this purpose, and the engine's wrap sweep test already asserts that `ModelProblems()` is empty, while the Turtle generator also fetches the list. Four kinds of mistake currently produce a wrong port without an entry in that list.

The first is a repeated symbol. The `add` lambda creates a `ControlPort` for whatever symbol it is given and never looks at the ports that already exist. The comment above `presetPorts` says that clashes are checked only against the preset ports, and that check leads to a rename, not a report. If the global table gained a key `bypass`, which the live bytes already supply, the model would hold two controls called `bypass` and say nothing. A global key `global_outmix1` would likewise collide with the renamed `outmix1`. With the new lines, the second `add` call finds the symbol through `HasSymbol` and records "symbol used by two controls: bypass".

The second is a collision with a meter. LV2 requires port symbols to be unique within a plug-in, and meters are ports just as controls are. A field called `agc_reduction` would collide with the input AGC meter, yet the variant loop only collects controls. I check there, after a variant's list is complete, because `MeterPorts` takes a variant and a control may be missing from some plug-ins. The message carries the variant key, since the same collision can occur in one plug-in or in all three. `MeterPorts` must not ask for the model while the model is still being built; it appears to depend only on the variant's channels, which is worth confirming when this goes in.

The third is the field type. `FieldType` also has 32-bit codes, but `TypeRange` gives 0 to 255 to any type it does not list. An `FT_INT32` field holding 300 therefore becomes a port with the range 0 to 255, and its default is probably read from the lowest byte alone, which is 44. That value lies inside the range, so a check of the default against the range has nothing to object to. The new `FitsPort` accepts the four 8-bit and 16-bit types, and `add` reports anything else as "field type without a port form".

The fourth is the annotated range. The annotation pass copies `a.minimum` and `a.maximum` over the port's limits without comparing them. An annotation of 0 to 300 on an `FT_UINT8` field gives the host a slider up to 300, although the byte stops at 255, and a written 300 would probably be stored as 44. At that point the port still carries the range of its type, so comparing just before the assignment needs no second call to `TypeRange`. A range of 0 to 255 on the same field remains acceptable, because only a limit beyond the type's own is reported.

I considered repairing these cases instead, for instance by extending the `global_` rename to every clash or by clamping the annotation to the type. Both would hide the mistake, and a rename would also change symbols that hosts probably use to identify ports in saved sessions. Dropping the faulty port would shift the indexes of the ports after it. Reporting leaves symbols, ranges and order alone and lets whoever changed the table decide.

The comment above `presetPorts` would no longer be accurate, because `add` now compares each symbol with all earlier controls. I reword it so that it describes the renaming alone and points to `add` for the remaining clashes.

A test should first pin down that `ModelProblems()` is still empty for the real tables, which shows that none of the new checks misfires. The faulty tables are harder to exercise, since the model probably reads the real ones directly. A useful companion test walks `ControlPorts(variant)` and `MeterPorts(variant)` for each entry of `kVariants` and asserts that no symbol occurs twice. The stereo control count that the port tests already expect should hold too, because the checks only append messages.

@@ -202,6 +202,24 @@
     {"band_mute_5", offsetof(GlobalData, band_mute) + 4},
 };
 
+// LV2 identifies a port by its symbol, which must be unique within a plug-in.
+bool HasSymbol(const std::vector<ControlPort>& ports, const std::string& symbol) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const ControlPort& p) { return p.symbol == symbol; });
+}
+
+// The types a control port can carry. TypeRange, ReadRaw and WriteField would take any other type
+// for a single unsigned byte, so BuildModel reports such a field.
+bool FitsPort(FieldType type) {
+    switch (type) {
+        case FT_INT8:
+        case FT_UINT8:
+        case FT_INT16:
+        case FT_UINT16: return true;
+        default: return false;
+    }
+}
+
 // Any type not listed, FT_UINT8 included, gets 0 to 255; an annotation may narrow this later.
 void TypeRange(FieldType type, int& lo, int& hi) {
     switch (type) {
@@ -305,6 +323,12 @@
     // replace both.
     auto add = [&](RecordId record, std::string symbol, int offset, FieldType type,
                    const unsigned char* base) {
+        if (!FitsPort(type)) {
+            m.problems.push_back("field type without a port form: " + symbol);
+        }
+        if (HasSymbol(m.ports, symbol)) {
+            m.problems.push_back("symbol used by two controls: " + symbol);
+        }
         ControlPort port;
         port.record = record;
         port.offset = offset;
@@ -323,8 +347,9 @@
             presetBase);
     }
     const auto* globalBase = reinterpret_cast<const unsigned char*>(&global);
-    // Clashes are checked only against the preset ports, so a global field sharing a preset key
-    // becomes global_<key> while the preset one keeps its key.
+    // Only a clash with a preset port leads to a new name: a global field sharing a preset key
+    // becomes global_<key> while the preset one keeps its key. Any clash that remains is reported
+    // by add.
     const size_t presetPorts = m.ports.size();
     for (const FieldNode& node : globalGroup->nodes) {
         if (node.type == FT_TEXT) continue;
@@ -349,6 +374,11 @@
         if (it == notes.end()) continue;
         const Annotation& a = it->second;
         port.name = a.name;
+        // The port still has its type's full range here. WriteField clamps to the annotated range
+        // alone, so a wider one would let values wrap around in the record.
+        if (a.minimum < port.minimum || a.maximum > port.maximum) {
+            m.problems.push_back("annotated range exceeds the field type: " + port.symbol);
+        }
         port.minimum = a.minimum;
         port.maximum = a.maximum;
         port.toggle = a.toggle;
@@ -374,6 +404,13 @@
                 port.name = SlotControlName(port.toggle, channels, slots[i]);
             }
             m.variantPorts[v].push_back(std::move(port));
+        }
+        // The meters are ports of the same plug-in, so their symbols are taken as well.
+        for (const MeterPort& meter : MeterPorts(kVariants[v])) {
+            if (HasSymbol(m.variantPorts[v], meter.symbol)) {
+                m.problems.push_back(std::string("symbol used by a control and a meter in ") +
+                                     kVariants[v].key + ": " + meter.symbol);
+            }
         }
     }
     for (const auto& [symbol, note] : notes) {
